The damage type tests leave several promises of `damagetype.h` unchecked. Reading a type's name and factors back by id is untested, for valid ids as well as ids just outside the table. A lookup of a name that no entry has is untested too. Damage is computed only for type 0 with an amount of 100, and no test shows that ship stats the type does not name leave the result alone. Please cover these cases, and check the empty type and the hit without target stats fully, so that a regression shows up here rather than in combat.

The header promises more than these tests hold it to. `dtype_raw` gives the shield, armour and knockback factors of an id, and for an id that names no type it returns -1, warns and sets every factor to 0. `dtype_damageTypeToStr` gives the name of an id, or null with a warning. No test calls either of them, so a swapped pair of factors or a wrong bound would go unnoticed.

The load test has smaller holes of the same kind. Its comment says that an empty type is all zero, yet the lines below check only `sdam` and `knockback` of `dtype_types[1]`. The `adam` field and the two stat fields could hold anything. Slot 2, the second "energy", is described in a comment but never compared, although the claim that duplicates keep their slots depends on it.

The lookups cover two names that exist and the empty string. The empty string is a special case, because it exists to show that the nameless entry never matches. An ordinary misspelt or missing name is the more likely mistake in game data, so I also look up "plasma". The expected id is -1, and the expected warning has the same form as the one for the empty name, with plasma between the quotes.

That lookup changes the log, and the test compares the whole log. The new warning therefore has to stand at the end of the expected text, after the one for the empty name, because the calls run in that order. The comment above the comparison says that the last warning comes from the empty lookup. That stops being true, so it has to name both lookups.

For reading back by id, I want one table that holds valid and invalid ids side by side. Id 0 must give "energy" with 1, 0.5 and 0.1, and id 1 must give "bare" with three zeros. Ids -1 and 4 must give no name and three zeros. The table has four entries, so -1 and 4 are the nearest ids on either side of the valid range, where an off-by-one in a bound check would sit.

The outputs need a starting value that no row expects. If they started at 0, the rows for "bare" and for the bad ids would pass even when `dtype_raw` wrote nothing at all. With -1 in `sh`, `ar` and `kb`, an unwritten factor fails the comparison. The resistance loop already uses this idea, so it fits the style of the tests.

I keep two expectations looser on purpose. The header names the return value of `dtype_raw` only for failure, so I check whether the result is -1 and do not insist on a particular success value. It also promises a warning without giving its wording, so I check that the log contains a warning, not its exact text. The log is cleared before each of the two calls, so that each call has to account for its own warning, and the valid ids have to stay silent.

Ids 2 and 3 get a line each after the loop. Id 2 is the second "energy", which `dtype_get` never returns because it gives the first match, but the id must still lead to its name. Id 3 is a real slot whose name is null, so null is the right answer there. I do not compare the factors of these two, because the tests state no values for them. I also leave open whether id 3 warns, since the header can be read either way.

The damage calculation has the most interesting gap. The resistance loop resets the stats with `ss_statsInit` and then sets only `absorb`. The "energy" type has no armour stat, and `speed` is the first field of `ShipStats`. If the code ever treated a missing stat as the field at offset 0, it would read `speed`, whose neutral value is probably 0, and a resistance of 0 changes nothing. The present cases would still see 50 or 25 armour damage, as they expect, and pass.

With `speed` at 0.5, the same mistake would give 100 × 0.5 × (1 - 0.5), which is 25, while the right answer is still 50. I set `nebu_absorb_shield` and `nebu_absorb_armour` to 0.5 as well, because those are the fields that a mix-up of resistance stats would most plausibly hit. The shield result must then stay at 100, since `absorb` is still neutral.

The same test can settle two more points cheaply. Every present case uses an amount of 100, so a second hit of 40 with `absorb` at 0.25 shows that the amount really scales the result: 40 × 1 × 0.75 is 30 for the shield, and 40 × 0.5 is 20 for the armour. The knockback stays at 0.1, because it is a factor of the type. A hit of type 1 must give 0 for all three results, which shows that the id in `Damage` selects the entry.

The resistance table also gains three rows. A stat of exactly 1 is the edge where the shield result reaches 0, next to the existing 1.5 that has to be held there. A stat of 0.25 together with an absorb of 0.5 gives 37.5 shield and 25 armour, whereas the current rows never vary both at once. An absorb of 0 must leave no damage at all. These values are exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding is no concern.

With this many hits, repeating three outputs and three comparisons each time would hide the numbers that matter. I put that sequence into a method of the fixture and let the resistance loop use it too. The loop currently streams `absorb_stat` into two of its three comparisons, and a helper cannot see that variable. A `SCOPED_TRACE` with the stat and the absorb keeps the failing row identifiable, and it now covers the knockback comparison as well. A separate free function would work equally well, but the fixture already holds `mount` for the same purpose.

The hit without target stats stays a direct call, because it passes NULL for the knockback and the helper always passes a pointer. There `sh` and `ar` start uninitialised and only the shield is compared, with 100. I give both a starting value of -1 and also expect 50 for the armour. I leave `penetration` and `disable` at 0 in every hit: the header describes both fields, but it does not say that `dtype_calcDamage` applies them, so an expectation would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Damage types: loading "damagetype.xml" and turning raw damage into shield
- * and armour damage.
+ * and armour damage, and reading a type's name and factors back by its id.
  */
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -26,6 +26,17 @@
       std::string dir = std::string( TEST_DATA_DIR "/damagetype/" ) + pack;
       ASSERT_TRUE( PHYSFS_mount( dir.c_str(), NULL, 1 ) );
    }
+   // Computes one hit and compares all three results. The outputs start at -1, which no caller
+   // expects, so an output that was never written is exposed.
+   void expectHit( const Damage &dmg, double absorb, const ShipStats *s, double shield,
+                   double armour, double knockback )
+   {
+      double sh = -1., ar = -1., kb = -1.;
+      dtype_calcDamage( &sh, &ar, absorb, &kb, &dmg, s );
+      EXPECT_DOUBLE_EQ( sh, shield );
+      EXPECT_DOUBLE_EQ( ar, armour );
+      EXPECT_DOUBLE_EQ( kb, knockback );
+   }
    void TearDown( void ) override
    {
       dtype_free();
@@ -52,14 +63,20 @@
    EXPECT_EQ( dtype_types[0].astat, SS_TYPE_NIL );
    /* An empty type is all zero, silently. */
    EXPECT_EQ( dtype_types[1].sdam, 0. );
+   EXPECT_EQ( dtype_types[1].adam, 0. );
    EXPECT_EQ( dtype_types[1].knockback, 0. );
+   EXPECT_EQ( dtype_types[1].sstat, SS_TYPE_NIL );
+   EXPECT_EQ( dtype_types[1].astat, SS_TYPE_NIL );
+   EXPECT_STREQ( dtype_types[1].name, "bare" );
+   EXPECT_STREQ( dtype_types[2].name, "energy" );
    EXPECT_EQ( dtype_types[3].name, nullptr );
 
    EXPECT_EQ( dtype_get( "energy" ), 0 ); /* the first of two */
    EXPECT_EQ( dtype_get( "bare" ), 1 );
    EXPECT_EQ( dtype_get( "" ), -1 );       /* the nameless never matches */
-   // The whole log is compared, so this must follow the lookups: the last warning comes from
-   // dtype_get( "" ).
+   EXPECT_EQ( dtype_get( "plasma" ), -1 ); /* no entry has that name */
+   // The whole log is compared, so this must follow the lookups: the last two warnings come from
+   // dtype_get( "" ) and dtype_get( "plasma" ).
    EXPECT_EQ( log.err(),
               "Warning: [ss_typeFromName] ss_typeFromName: No ship stat matching 'warp'\n"
               "Warning: [dtype_load] 'damagetype.xml' has unknown node 'weird'.\n"
@@ -67,7 +84,43 @@
               "Warning: [dtype_parseXML] DTYPE '' invalid 'shield' element\n"
               "Warning: [dtype_parseXML] DTYPE '' invalid 'armour' element\n"
               "Warning: [dtype_parseXML] DTYPE '' invalid 'knockback' element\n"
-              "Warning: [dtype_get] Damage type '' not found in stack.\n" );
+              "Warning: [dtype_get] Damage type '' not found in stack.\n"
+              "Warning: [dtype_get] Damage type 'plasma' not found in stack.\n" );
+}
+
+TEST_F( DamageTypeTest, NameAndFactorsById )
+{
+   mount( "ok" );
+   LogCapture log;
+   ASSERT_EQ( dtype_load(), 0 );
+   struct {
+      int         id;
+      const char *name; /* Null for an id that names no type. */
+      double      shield, armour, knockback;
+   } cases[] = {
+      { 0, "energy", 1., 0.5, 0.1 },
+      { 1, "bare", 0., 0., 0. },
+      { -1, nullptr, 0., 0., 0. }, /* just below the first id */
+      { 4, nullptr, 0., 0., 0. },  /* just past the last id */
+   };
+   for ( const auto &c : cases ) {
+      SCOPED_TRACE( ::testing::Message() << "id " << c.id );
+      const bool bad = ( c.name == nullptr );
+      double sh = -1., ar = -1., kb = -1.;
+      // Cleared before each call, so that each has to give its own warning or stay silent.
+      log.clear();
+      EXPECT_EQ( dtype_raw( c.id, &sh, &ar, &kb ) == -1, bad );
+      EXPECT_EQ( sh, c.shield );
+      EXPECT_EQ( ar, c.armour );
+      EXPECT_EQ( kb, c.knockback );
+      EXPECT_EQ( log.contains( "Warning: " ), bad );
+      log.clear();
+      EXPECT_STREQ( dtype_damageTypeToStr( c.id ), c.name );
+      EXPECT_EQ( log.contains( "Warning: " ), bad );
+   }
+   /* The second "energy" is found by id only; the last slot has no name to give. */
+   EXPECT_STREQ( dtype_damageTypeToStr( 2 ), "energy" );
+   EXPECT_EQ( dtype_damageTypeToStr( 3 ), nullptr );
 }
 
 TEST_F( DamageTypeTest, ResistanceStats )
@@ -80,7 +133,8 @@
       double absorb_stat, absorb, shield, armour;
    } cases[] = {
       { 0.25, 1., 75., 50. }, { 1.5, 1., 0., 50. }, { -0.5, 1., 150., 50. },
-      { 0., 0.5, 50., 25. },
+      { 0., 0.5, 50., 25. }, { 1., 1., 0., 50. }, { 0.25, 0.5, 37.5, 25. },
+      { 0.25, 0., 0., 0. },
    };
    // Shield damage is 100 × 1.0 × absorb × (1 - stat), not below zero: 0.25 gives 75, 1.5 gives 0
    // and -0.5 gives 150. Armour uses factor 0.5 and has no resistance stat, so only absorb changes
@@ -89,17 +143,14 @@
       ShipStats s;
       ss_statsInit( &s );
       s.absorb = c.absorb_stat;
-      // Starting at -1, which no case expects, exposes an output that was never written.
-      double sh = -1., ar = -1., kb = -1.;
-      dtype_calcDamage( &sh, &ar, c.absorb, &kb, &dmg, &s );
-      EXPECT_DOUBLE_EQ( sh, c.shield ) << c.absorb_stat;
-      EXPECT_DOUBLE_EQ( ar, c.armour ) << c.absorb_stat;
-      EXPECT_DOUBLE_EQ( kb, 0.1 );
+      SCOPED_TRACE( ::testing::Message() << "stat " << c.absorb_stat << ", absorb " << c.absorb );
+      expectHit( dmg, c.absorb, &s, c.shield, c.armour, 0.1 );
    }
    /* Without target stats the resistance is ignored. */
-   double sh, ar;
+   double sh = -1., ar = -1.;
    dtype_calcDamage( &sh, &ar, 1., NULL, &dmg, NULL );
    EXPECT_DOUBLE_EQ( sh, 100. );
+   EXPECT_DOUBLE_EQ( ar, 50. );
 
    /* A bad id leaves the outputs untouched. */
    dmg.type = 9;
@@ -109,6 +160,26 @@
    dtype_calcDamage( NULL, &ar, 1., NULL, &dmg, NULL );
    EXPECT_EQ( ar, 7. );
    EXPECT_EQ( log.err(), "Warning: [dtype_calcDamage] Damage type '9' is invalid.\n" );
+}
+
+TEST_F( DamageTypeTest, OnlyTheNamedStatResists )
+{
+   mount( "ok" );
+   LogCapture log;
+   ASSERT_EQ( dtype_load(), 0 );
+   ShipStats s;
+   ss_statsInit( &s );
+   // "energy" has no armour stat. speed is the first field of ShipStats, so a missing stat taken
+   // for the field at offset 0 would lower the armour damage here.
+   s.speed              = 0.5;
+   s.nebu_absorb_shield = 0.5;
+   s.nebu_absorb_armour = 0.5;
+   expectHit( Damage{ 0, 0., 100., 0. }, 1., &s, 100., 50., 0.1 );
+   /* The amount scales the damage but not the knockback. */
+   s.absorb = 0.25;
+   expectHit( Damage{ 0, 0., 40., 0. }, 1., &s, 30., 20., 0.1 );
+   /* The empty type does nothing. */
+   expectHit( Damage{ 1, 0., 100., 0. }, 1., &s, 0., 0., 0. );
 }
 
 TEST_F( DamageTypeDeathTest, MalformedFileIsFatal )
